When the PID block raises an alarm, only the alarm's own field changes its status. `PV`, `ER`, `ERZ`, `OP`, `Mode`, `TI` and `TS` keep their ordinary status, so someone reading the value that is out of order gets no sign of it there and has to match it with a separate flag field.

Please let those seven fields report the status of a raised alarm that concerns them, and their ordinary status otherwise. The alarm fields must go on answering the same status codes as today, and so must the fields that no alarm concerns.

`FieldStatus` knows twelve field numbers today, 75 to 84 plus 90 and 91, and each of them is an alarm flag. A cleared flag answers 1, and a set flag answers its group's code, which is 6, 2 or 4. Any other number goes straight to `TInterf::FieldStatus`. The block therefore reports that an alarm exists, but never on the value that caused it.

Take field 62, `PV`, while `HighAbs` is set. Field 76 answers 6, but field 62 falls into the default branch and gets whatever the base answers, exactly as it would with no alarm. The same happens to `ER` during a deviation alarm and to `Mode` after `F_Man` is set. The information is in the object, and only the link from a value to its alarms is missing.

The links follow from what each flag says. `HighAbs` and `LowAbs` concern `PV`, `HighDV` and `LowDV` concern `ER`, and `HighDZ` and `LowDZ` concern `ERZ`. `TooSlow` is about the sample period, so it belongs to `TS`, while `FTiZero` belongs to `TI`. `F_Man` and `F_Auto` mark a forced mode, so they belong to `Mode`, and `FTaumMax` is about an output that moves too often, so it belongs to `OP`. `CAlarms` is a summary and points at no single value.

The shortest solution would be seven more cases in the switch, each repeating the flags and the code of its alarms. I do not like that, because the code for `HighAbs` would then stand in two places, and a later change to one of them could leave `PV` and its alarm disagreeing. I prefer one table whose rows hold the alarm's field number, the number of the field it concerns, the flag and the status code. A single loop over that table can then answer both kinds of question.

For the flag I use a pointer to a data member of `TPID`. The alternative is to fetch the address through `FieldByIndex` and cast the `void*` to a byte. That works, but it gives up type checking for no gain, since the flags are public `uint8_t` members. With a member pointer, a row that names a field of another type does not compile. The numbers in a row still have to match the field table, so I say so in the comments beside both tables.

The row for `CAlarms` needs some care. If its value number were 0 to mean "none", then asking for field 0 while `CAlarms` is set would match that row and answer 6, where today the question goes to the base. I let the row name itself, 75 and 75. The alarm test comes first in the loop and returns in either state, so the value test never decides anything for that row, and no other field number is affected.

The two tests in the loop differ on purpose. When the number is the alarm's own field, the loop answers at once, with the group's code for a set flag and 1 for a cleared one, as the switch does now. When the number is the field it concerns, the loop answers only if the flag is set and otherwise moves to the next row. `PV` has two rows, and a cleared `HighAbs` must not hide a set `LowAbs`. If no row answers, the base decides, so a value without a raised alarm keeps the status it has today and is not forced to 1.

Here are two inputs with values. With `HighAbs` at 1 and `LowAbs` at 0, field 76 answers 6 and field 77 answers 1 both before and after, while field 62 changes from the base's answer to 6. With `F_Man` at 1, field 83 answers 4 both before and after, and field 60 changes from the base's answer to 4. With all the flags at 0, fields 62 and 60 still get the base's answer.

No priority rule between alarms is needed. The fields with two alarms are `PV`, `ER`, `ERZ` and `Mode`, and in each pair both alarms belong to the same group and carry the same code. If both flags of a pair are set, the first row answers, and the second would have given the same number. I also give the codes 1, 6, 2 and 4 names, because bare digits in a table row next to two field numbers would be easy to misread.

The new status has no memory of its own, because it is read from the flags on every call. `ClearAlarms` zeroes the limit flags, `TooSlow`, `FTiZero` and `FTaumMax`, so the values they concern return to the ordinary status at that moment and stay there until a flag rises again. It leaves `F_Man` and `F_Auto` alone, so `Mode` stays marked for as long as the mode counts as forced. That is the behaviour I want, and the comment above `ClearAlarms` should mention it.

As for callers, `TFB` has a final `GetFieldStatus` and an `OnFieldStatus` hook that may replace the status a block answers. The override keeps its signature, so both should probably see the new answers without any change. What a screen does with code 6 on a real value instead of a flag still has to be checked, though the code itself is already in use. The cost is a walk over twelve short rows per call, which should not matter.

A test should set each flag alone and check two numbers, the alarm's own field and the field it concerns. It should also set only the second flag of a pair, for example `LowAbs`, to prove that the loop does not stop at the first row. Two more checks are useful. Field 0 with `CAlarms` set must answer the same as `TInterf::FieldStatus`, and `PV` with every flag cleared must do so too. The existing codes for the twelve alarm fields deserve a check in both states, since the switch that holds them goes away.

@@ -6,6 +6,8 @@
  * first scan, lets the output entry follow the actuator for three scans, then evaluates pairs and
  * reads inputs. It then dispatches on Mode: Auto and Remote run ControlStep (incremental PID, or
  * proportional when AbsNol is set), and Tail clamps the output and writes it to AOOutPut.
+ * FieldStatus answers the status of the alarm fields and passes a raised alarm's status on to the
+ * value field that the alarm concerns.
  */
 #include "blocks/control/pid.h"
 
@@ -33,12 +35,18 @@
 
 // Access-kind codes for the field table's fourth column.
 constexpr uint8_t kN = 5, kS = 10, kSt = 14, kC = 12, kA = 17;  // access kinds
+// Status codes answered by FieldStatus: a cleared alarm, and one code per group of raised alarms.
+constexpr uint8_t kStatusClear = 1;
+constexpr uint8_t kStatusLimit = 6;      // a bound is violated; also the summary CAlarms
+constexpr uint8_t kStatusTuning = 2;     // TooSlow, FTiZero
+constexpr uint8_t kStatusOperation = 4;  // F_Man, F_Auto, FTaumMax
 // Highest field number; the table holds fields 5..92, so 92 - 4 = 88 entries.
 constexpr int kPidFieldCount = 92;
 // References 1-14 are fixed; the condition/value pairs start at reference 15.
 constexpr int kFixedRefs = 14;
 
 // Fields 5-92; the double blanks and quotes inside the comments are the system's own texts.
+// kPidAlarms below refers to fields by these numbers.
 TFieldInfoFull gPidFields[kPidFieldCount - 4] = {
     {"Sim", "Тип имитации сигнала", 5, kN, dtWord},
     {"AbsNol", "Отказ от интегральной составляющей (ПД-алгоритм)", 6, kN, dtBoolean},
@@ -154,6 +162,31 @@
 bool IsNonNegative(float v) { return v >= 0.0f; }
 // An unconnected flag reference (null pointer) reads as cleared.
 bool Set(const uint8_t* p) { return p && *p; }
+
+// One alarm flag and the field whose value it is about.
+struct AlarmInfo {
+  int Alarm;            // number of the alarm's own field
+  int Value;            // number of the field the alarm concerns
+  uint8_t TPID::*Flag;  // the flag itself
+  uint8_t Status;       // status code while the flag is set
+};
+
+// The numbers are those of gPidFields. CAlarms is a summary that concerns no single value, so its row
+// names itself. Alarms that concern the same field share one status code, so their order is free.
+constexpr AlarmInfo kPidAlarms[] = {
+    {75, 75, &TPID::CAlarms, kStatusLimit},
+    {76, 62, &TPID::HighAbs, kStatusLimit},       // PV
+    {77, 62, &TPID::LowAbs, kStatusLimit},        // PV
+    {78, 58, &TPID::HighDV, kStatusLimit},        // ER
+    {79, 58, &TPID::LowDV, kStatusLimit},         // ER
+    {80, 59, &TPID::HighDZ, kStatusLimit},        // ERZ
+    {81, 59, &TPID::LowDZ, kStatusLimit},         // ERZ
+    {82, 65, &TPID::TooSlow, kStatusTuning},      // TS
+    {83, 60, &TPID::F_Man, kStatusOperation},     // Mode
+    {84, 60, &TPID::F_Auto, kStatusOperation},    // Mode
+    {90, 10, &TPID::FTiZero, kStatusTuning},      // TI
+    {91, 53, &TPID::FTaumMax, kStatusOperation},  // OP
+};
 
 }  // namespace
 
@@ -339,24 +372,15 @@
 // --- texts ---
 
 uint8_t TPID::FieldStatus(int i) {
-  // A cleared flag reports status 1 and a set flag its group's code: one code for the limit
-  // alarms, another for TooSlow and FTiZero, a third for F_Man, F_Auto and FTaumMax.
-  auto status = [](uint8_t v, uint8_t set) -> uint8_t { return v ? set : 1; };
-  switch (i) {
-    case 75: return status(CAlarms, 6);
-    case 76: return status(HighAbs, 6);
-    case 77: return status(LowAbs, 6);
-    case 78: return status(HighDV, 6);
-    case 79: return status(LowDV, 6);
-    case 80: return status(HighDZ, 6);
-    case 81: return status(LowDZ, 6);
-    case 82: return status(TooSlow, 2);
-    case 90: return status(FTiZero, 2);
-    case 83: return status(F_Man, 4);
-    case 84: return status(F_Auto, 4);
-    case 91: return status(FTaumMax, 4);
-    default: return TInterf::FieldStatus(i);
-  }
+  // An alarm's own field always answers here: its group's code while set, kStatusClear otherwise.
+  // A field that alarms concern answers the code of a raised one; with none raised it keeps the
+  // base's status, like every field outside the table.
+  for (const AlarmInfo& a : kPidAlarms) {
+    const bool raised = this->*a.Flag != 0;
+    if (a.Alarm == i) return raised ? a.Status : kStatusClear;
+    if (a.Value == i && raised) return a.Status;
+  }
+  return TInterf::FieldStatus(i);
 }
 
 // Variant 0 lists, separated by semicolons, the three commands in the order of UnpackCommand's
@@ -483,7 +507,8 @@
   MenuMask = m;
 }
 
-// F_Man and F_Auto are left alone, so a forced mode keeps CAlarms raised in Tail.
+// F_Man and F_Auto are left alone, so a forced mode keeps CAlarms raised in Tail and keeps the alarm
+// status of the Mode field. The other value fields lose theirs until a flag is raised again.
 void TPID::ClearAlarms() {
   FLoLimOP = FHiLimOP = FHiLimSP = FLoLimSP = 0;
   HighDV = LowDV = HighAbs = LowAbs = HighDZ = LowDZ = 0;
